When a provider's address answers with a success status but an HTML page, for example from a gateway or a maintenance screen, the stream code treats the page as an event stream and reads its body. The request should instead fail as an invalid provider response as soon as the response headers declare HTML, without reading the page. HTML error pages with other statuses should keep their status-based error.

Today `on_header` passes each header line to `head.feed` and stops the transfer only when that call returns false. `outcome()` then checks a single reason taken from the head, `declared_too_large`. Neither place looks at the declared content type, so a 200 response carrying a web page goes on to the body callback like a real stream. The decoder probably skips HTML lines that are not event fields, in which case the user waits for the whole page and is then told that the stream ended early. That suggests a retry, although the answer was never a stream at all.

The head already says enough to decide, so I want to decide there. `declares_web_page` recognises a `Content-Type` line whose media type is `text/html`, and `Transfer` keeps the result in `web_page`. When the head is complete with a success status and `web_page` is set, `on_header` returns 0, just as it does for an announced body that is too large. `outcome()` reports both cases with `invalid_stream_response_error()`. I prefer this to sniffing the body for a leading tag, which would need buffering across pieces and would guess where the header is explicit. I also prefer it to requiring `text/event-stream`, because a compatible provider may send a sloppy type or none, and such streams must go on working.

Take `HTTP/1.1 200 OK` followed by `Content-Type: Text/HTML; charset=utf-8`. With the present lines, `on_header` returns the full count for the type line and the blank line, provided no excessive length is announced, and the body follows. With the new lines, the text is lower-cased, cut at the semicolon and trimmed to `text/html`, so `web_page` becomes true. The blank line that completes the head then makes the callback return 0, and the outcome is the invalid response error. If the status is 502 instead, `web_page` is still true, but `answered_with_page()` is false because `success()` is false. The transfer continues, and the branch for a complete head without success still decides the error.

An interim head can precede the final one, so a line starting with `HTTP/` clears `web_page`. A type sent with an interim response therefore does not condemn the real one. Waiting for `head.complete` also means that a content type arriving before the end of the head does not stop an error response whose body is still wanted. Cancellation is still tested first in `outcome()`, so a cancelled request remains cancelled even if a page was declared. The curl write error caused by the short count does not decide the result, since the recorded reason is checked near the top.

A test should send a 200 with mixed-case `text/html` plus a charset and expect the invalid response error, ideally with the server withholding the body to show that the call does not wait for it. Further cases should cover a 502 HTML page keeping its status-based error, and a normal `text/event-stream` answer, as well as one with no content type, still completing.

@@ -35,15 +35,33 @@
   bool done = false;
   SseDecoder decoder;
   std::vector<StreamItem> items;  // one buffer for every piece of the body
+  bool web_page = false;          // the current head declares an HTML body
 
   bool success() const { return head.success(); }
+  // A page sent with a success status, by a gateway for instance, is no stream. With any other
+  // status the page is an ordinary error body.
+  bool answered_with_page() const { return head.complete && success() && web_page; }
 };
 
+// Whether a header line gives the body the type text/html, in any letter case and with any
+// parameters after it.
+bool declares_web_page(std::string_view line) {
+  constexpr std::string_view name = "content-type:";
+  const std::string lower = core::ascii_lower(line);
+  if (!lower.starts_with(name)) return false;
+  std::string_view type = std::string_view(lower).substr(name.size());
+  return core::trim_white_space_view(type.substr(0, type.find(';'))) == "text/html";
+}
+
 // Returning 0 for a non-empty header line makes curl abort; outcome() then finds the reason in the
-// head.
+// head or in answered_with_page().
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  return t->head.feed(std::string_view(data, size * count), t->limits->max_body_bytes) ? size * count : 0;
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) t->web_page = false;  // a new head replaces an interim one
+  if (declares_web_page(line)) t->web_page = true;
+  if (!t->head.feed(line, t->limits->max_body_bytes)) return 0;
+  return t->answered_with_page() ? 0 : line.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -123,7 +141,7 @@
   StreamOutcome outcome(TransferEnd end) {
     Transfer& t = transfer;
     if (end.cancelled || signal->cancelled()) return {StreamOutcome::Kind::cancelled, {}};
-    if (t.head.declared_too_large) return failed(invalid_stream_response_error());
+    if (t.head.declared_too_large || t.answered_with_page()) return failed(invalid_stream_response_error());
     if (t.failure) return failed(*t.failure);
     if (t.done) return terminal_checks(*delivery);
     if (t.head.complete && !t.success()) {
